A computer player that is refused by its room, for instance because the room is full, asks again every 3 seconds for as long as the refusals last. With several bots this is a steady stream of pointless requests and log lines.

Let a bot ask less often when the same room keeps refusing it. The first few refusals should keep today's pace. After that the waits should grow, to no more than 15 seconds, and the log should say so. Getting in, reconnecting or being sent to a different room should bring back the normal pace. Leaving and connecting keep their timing.

BotRoomFollower drives a bot into its room with a single timer. Each attempt to leave, connect or join sets nextTry_ to now + RETRY_SECONDS, which is 3 seconds, and Update does nothing further until that time has passed. This guards against a new request every frame while an answer is slow, but it takes no account of what the answer was.

The gap shows when the answer is a refusal. The follower subscribes to JoinedRoom only, so a failed join leaves no trace in it. If the client is back in the lobby 3 seconds later, Update logs the same "joins room" line and calls JoinRandomRoomWithThisName again with the same name. A full room gets this from each bot that wants it, and nothing in the follower ever slows it down.

NetworkEvents already has what is needed: JoinRoomFailed, which carries a NetFailure and a string. I subscribe to it in Start next to JoinedRoom and count refusals. I ignore both arguments, because the bot can only ask again whatever the reason is. This relies on the controller's named join ending in that event when the service refuses, which the event's name and the controller's own failure field make probable, but it is worth confirming in a test.

Simply raising RETRY_SECONDS would be the smallest change, but that constant also spaces leaving and connecting, and a larger value would slow a bot that meets no trouble at all. Giving up after some number of refusals is also wrong, because a seat can open at any moment and SetRoom still names that room as the wanted one. A pause that grows and then stops growing keeps the bot interested while cutting the traffic.

The first three refusals keep the 3 second pause, since a short run of them may just mean that the room is about to have a seat. From the fourth refusal on, the pause doubles, giving 6 and then 12 seconds, and it is limited to 15. The limit is the longest time a bot in the lobby can overlook a free seat, so I keep it modest. The doubling loop stops as soon as the pause reaches the limit, so a large count costs nothing.

Take a room that stays full, with a bot that first asks at time 100 and gets quick answers. Today it asks at 100, 103, 106, 109, 112 and so on, which makes 20 requests before time 160. With the growing pause it asks at 100, 103, 106, 109, 115, 127, 142 and 157, which makes 8. Up to time 109 the two sequences are identical, so a bot refused only a few times behaves as before.

Storing the next permitted time does not fit this well. The refusal arrives after the request was made, and the wanted room can change while a long pause is running, so a stored deadline would have to be corrected in both cases. I store the time of the last attempt in lastTry_ instead and derive the pause when Update checks it. Its initial value is -RETRY_SECONDS, so the first attempt is still permitted at time 0, exactly as with nextTry_ starting at 0.

The count has to belong to one room. askedRoom_ records the name of the last request, and a different name starts the count again. LobbyPause lengthens the wait only while askedRoom_ equals wantRoom. Suppose the bot above is sent to another room at time 135, after its request at 127 was refused for the sixth time. The usual pause has already passed, so it asks for the new room at its next update instead of waiting until 142. The fleet calls SetRoom whenever the bot's room differs from the wanted one, so this matters in ordinary play.

A refusal can also arrive just after the wanted room has changed. CountRefusal ignores it when askedRoom_ and wantRoom differ, because it says nothing about the new room. I set askedRoom_ before calling JoinRandomRoomWithThisName, so the count is attributed correctly even if a failure were raised during the call itself.

The longer pause applies only in the lobby. Leaving a room still compares against RETRY_SECONDS directly, and so does a disconnected client, so a bot that was refused many times and then loses its connection reconnects at today's pace. Starting a connection also clears the count, since refusals from the earlier connection may no longer mean anything. JoinedRoom clears it as well, before taking the room's mode. When the client is between states the attempt is still spent, but the next look may now come after a longer pause if the client has reached the lobby by then, so I reword the comment there.

Someone watching the log might wonder why a bot has gone quiet, so each refusal past the third writes one line with the room, the number of refusals in a row and the current pause. The "joins room" line keeps its text and simply appears less often. std::min needs the algorithm header, and the comment on RETRY_SECONDS has to say that a refusing room is the exception. The public methods of BotDevice keep their signatures and meaning, so callers compile as they do now.

A test on the in-memory network should fill a room, point a bot at it and check the gaps between its requests: 3 seconds up to the fourth request, then 6, 12 and 15, and 15 again after that. It should then free a seat and check that the bot enters within 15 seconds. Two further cases are worth pinning down: a change of room after many refusals brings a request within 3 seconds of the last one or at once, and a dropped connection is retried at the usual pace.

@@ -2,11 +2,14 @@
  * Builds a private game device for one computer player and steers it into a room. The constructor
  * makes the device and fills it while it is the current one; after that Tick runs it, and a
  * follower component compares the room it stands in with the wanted one, then leaves, connects or
- * joins. SetRoom and SetSettings only change the follower's fields, so they take effect in a later
+ * joins. A room that keeps refusing the bot is asked less and less often, down to a fixed limit.
+ * SetRoom and SetSettings only change the follower's fields, so they take effect in a later
  * update. Network, StorageController and the like act on the current device, hence the
  * Device::Scope around their use from outside.
  */
 #include "ai/bot_device.h"
+
+#include <algorithm>
 
 #include "ai/bot_brain.h"
 #include "camera_input/match_cameras.h"
@@ -34,8 +37,12 @@
 namespace {
 
 // Shared pause after each attempt to leave, connect or join, so a slow answer is not met with a
-// new request every frame.
+// new request every frame. Only a room that keeps refusing the bot makes it longer.
 constexpr float RETRY_SECONDS = 3.0f;
+// This many refusals in a row keep the usual pause; each further one doubles it, up to the longest.
+// The longest pause is also how late a bot may notice that a full room has a free seat again.
+constexpr int PATIENT_REFUSALS = 3;
+constexpr float LONGEST_RETRY_SECONDS = 15.0f;
 constexpr const char* MODE_PROPERTY = "mode";
 
 // Takes the bot into its room the way a person does from the menu: connect, wait in the
@@ -47,7 +54,13 @@
   bool connectedOnce = false;
 
   void Start() override {
-    Network::events().JoinedRoom.Subscribe(this, [] { TakeRoomMode(); });
+    Network::events().JoinedRoom.Subscribe(this, [this] {
+      refusals_ = 0;
+      TakeRoomMode();
+    });
+    // The reason does not matter here: whatever it is, the bot can only ask again later.
+    Network::events().JoinRoomFailed.Subscribe(
+        this, [this](NetFailure /*failure*/, const std::string& /*text*/) { CountRefusal(); });
   }
 
   // One step per call, chosen from the network state. Nothing happens until the multiplayer
@@ -59,17 +72,20 @@
     if (Network::inRoom()) {
       const NetRoom* room = Network::room();
       // An empty wantRoom differs from a named room, so clearing it also makes the bot leave.
-      if (room && room->name != wantRoom && now >= nextTry_) {
+      if (room && room->name != wantRoom && now >= lastTry_ + RETRY_SECONDS) {
         Log::Info(Device::Current().name() + " leaves room \"" + room->name + "\"");
         rooms->OnGameSceneLeave();
-        nextTry_ = now + RETRY_SECONDS;
+        lastTry_ = now;
       }
       return;
     }
-    if (wantRoom.empty() || now < nextTry_) return;
+    // Refusals slow down only the requests for the room, which are made from the lobby; a lost
+    // connection is taken up again at the usual pace.
+    const float pause = Network::inLobby() ? LobbyPause() : RETRY_SECONDS;
+    if (wantRoom.empty() || now < lastTry_ + pause) return;
     // The attempt is spent even when the client is between states, neither disconnected nor in the
-    // lobby; the state is then looked at again 3 seconds later.
-    nextTry_ = now + RETRY_SECONDS;
+    // lobby; the state is then looked at again after another pause.
+    lastTry_ = now;
     if (Network::state() == ClientState::Disconnected) {
       // The settings must be in place before ConnectToNetwork. Once connectedOnce is set,
       // SetSettings no longer changes them, so reconnects use the same ones.
@@ -77,14 +93,40 @@
       // Dresses only while no skin is chosen, so the bot keeps its look when it connects again.
       if (StorageController::SelectedPlayer().empty()) DressUp();
       connectedOnce = true;
+      // What the room answered over an earlier connection may no longer hold.
+      refusals_ = 0;
       rooms->ConnectToNetwork();
     } else if (Network::inLobby()) {
+      // Noted before the request, so that its refusal is counted for the right room.
+      if (askedRoom_ != wantRoom) {
+        askedRoom_ = wantRoom;
+        refusals_ = 0;
+      }
       Log::Info(Device::Current().name() + " joins room \"" + wantRoom + "\"");
       rooms->JoinRandomRoomWithThisName(wantRoom);
     }
   }
 
  private:
+  // Seconds from the last attempt to the next request for the wanted room. Refusals by another
+  // room do not count, so a bot sent elsewhere asks there at the usual pace.
+  float LobbyPause() const {
+    if (askedRoom_ != wantRoom) return RETRY_SECONDS;
+    float pause = RETRY_SECONDS;
+    for (int i = PATIENT_REFUSALS; i < refusals_ && pause < LONGEST_RETRY_SECONDS; ++i) pause *= 2.0f;
+    return std::min(pause, LONGEST_RETRY_SECONDS);
+  }
+
+  void CountRefusal() {
+    // A late answer about a room the bot no longer wants says nothing about the wanted one.
+    if (askedRoom_ != wantRoom) return;
+    ++refusals_;
+    if (refusals_ <= PATIENT_REFUSALS) return;
+    Log::Info(Device::Current().name() + " was refused by room \"" + askedRoom_ + "\" " +
+              std::to_string(refusals_) + " times in a row, now waits " +
+              std::to_string(static_cast<int>(LobbyPause())) + " s between requests");
+  }
+
   // A bot wears a skin and clothes of the catalog, its own mix (people buy theirs in the shop).
   static void DressUp() {
     DataModel* catalog = DataModel::instance();
@@ -116,7 +158,9 @@
     if (auto mode = EnumFromInt<GameMode>(it->second.AsInt(-1))) MultiplayerController::gameType() = *mode;
   }
 
-  float nextTry_ = 0.0f;
+  float lastTry_ = -RETRY_SECONDS;  // the first attempt need not wait
+  std::string askedRoom_;           // the room of the last join request
+  int refusals_ = 0;                // by askedRoom_, in a row
 };
 
 }  // namespace
